With `--printer`, `print-sheets` hands the front pass and the back pass to the print queue without saying how they are to be printed, so the queue's own defaults decide. A queue that defaults to two-sided printing puts two fronts on one piece of paper. A queue set to another paper, or one that scales pages to fit, moves the halves away from their millimetre positions. Both jobs should be requested one-sided, at actual size, and on the paper the sheets were laid out for, including A4 when `--paper` is not given. The output of `--pdf` must not change.

`SendToQueue` starts `lp` with the queue name, the job title and the file, and nothing else. Everything about how the PDF reaches paper is therefore left to the queue: whether it prints on both sides, which paper it takes, and whether it scales the page. Those defaults belong to whoever set up the queue, and `print-sheets` neither overrides them nor mentions them.

For ordinary documents that is fine, but here it defeats the method of printing. The program prints every front in one pass, the stack is turned and reloaded, and the second pass prints the backs in the same order. That only works when one page of the PDF is one piece of paper. On a queue that defaults to two-sided printing, the first two pages of the front document land on the two sides of the same paper, and the back document is folded up in the same way. The leaves cut from such a stack do not carry the right halves behind each other.

Paper and scaling do quieter damage. The halves are placed in millimetres from the paper's corner, with the back pass measured from the opposite edge, so front and back meet only when the page is printed at its real size on the size it was made for. If the queue's default paper differs from the one given with `--paper`, or its default scaling shrinks a full page into the printable area, both passes shift and the album comes out at the wrong size. At present `--paper` shapes the PDF, but `lp` is never told about it.

The remedy is to state these three things with each job through `lp`'s `-o` options: `sides=one-sided`, `media=` with the paper, and `print-scaling=none`. These are the usual CUPS job options, and they apply to the one job only. Changing the queue's saved defaults with another command would affect every other user of the printer, so I rule that out. Writing the wishes into the PDF is not attractive either: `QPdfWriter` has no simple setting for them that I know of, and the queue would not be bound to honour them.

For the media name I use `QPageSize::key()`. Qt documents it as the PPD media keyword for a standard size and as the PPD custom form for any other size, which is the vocabulary `lp` accepts for `media`. The display name would be wrong here, because it can be translated and is meant for people. The key also comes from the same `paper` object that sizes the sheets, so the document and the request cannot disagree.

Take `--printer Studio --paper A3` as an example. Today the front pass runs `lp` with `-d Studio -t "Album Fronte" -- front.pdf`, where the file really has its full path in the temporary folder. With the change the arguments become `-d Studio -t "Album Fronte" -o sides=one-sided -o media=A3 -o print-scaling=none -- front.pdf`. With `--paper 330x480`, the media option should read `media=Custom.330x480mm`. The back pass gets the same three options under its own title.

When `--paper` is absent the sheets are A4, and the job now says `media=A4` explicitly. This is a visible difference on a queue whose default is Letter: the printer may ask for A4 where it used to print on whatever was loaded. I think that is right, because an A4 layout on Letter paper is already misplaced, and the cure for a Letter user is to pass `--paper Letter`. The header comment should say so, since it is the description of the command.

I build the options in a small function of their own and pass them to `SendToQueue` as a list. `SendToQueue` then stays a plain wrapper around `lp`, and the knowledge of what album sheets need sits in one place with its explanation. The list is made once, before the spool folder, so both passes necessarily ask for the same thing. Each option is a separate argument after `-o`, still without a shell, and they go before `--` because what follows that marker is taken as a file name.

Failure handling needs nothing new. If `lp` refuses a job, `SendToQueue` already documents that it returns false with the reason. A queue whose driver does not know one of the options will probably ignore it, which leaves that printer no worse off than now. The `--pdf` route never calls `SendToQueue`, so its file is unaffected.

A test can put a stand-in `lp` first on the path that records its arguments. It should pin that both jobs carry the three options before `--`, that the media is `A4` by default, and that it follows `--paper` for a named and for a custom size. Any existing stand-in that picks the file by a fixed position would have to be checked, although the queue and title still come first and the file still comes last.

@@ -6,8 +6,10 @@
 // reload the sheets is answered yes). With --pdf both passes go into one
 // PDF, fronts first; with --printer each pass goes to the print queue as a
 // job of its own ("Album Fronte", then "Album Retro") through the system's
-// lp command. Defaults come from "Print Settings" as the printer dialog
-// left them. Progress goes to stderr, the PDF written to stdout.
+// lp command. Both jobs ask for one-sided printing at actual size on the
+// paper of the sheets (A4 without --paper), whatever the queue would do by
+// itself. Defaults come from "Print Settings" as the printer dialog left
+// them. Progress goes to stderr, the PDF written to stdout.
 #include "cli/CliCommand.h"
 #include "cli/PrintRun.h"
 #include "cli/ProjectAccess.h"
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,13 +94,39 @@
     return plain.match(QString::fromStdString(name)).hasMatch();
 }
 
+// What a pass of album sheets asks of the print queue, as values of lp's -o.
+// The queue's own defaults must not decide these:
+// - one-sided: the backs are a pass of their own on the reloaded stack, a
+//   two-sided queue would put two fronts on one paper;
+// - the paper the sheets were laid out for, by its PPD name (a size of its
+//   own as "Custom.330x480mm");
+// - no scaling: the halves are placed in millimetres from the paper's edges,
+//   and front and back only meet at actual size.
+QStringList SheetJobOptions(const QPageSize& paper)
+{
+    QStringList options;
+    options << QStringLiteral("sides=one-sided");
+    options << QStringLiteral("media=%1").arg(paper.key());
+    options << QStringLiteral("print-scaling=none");
+    return options;
+}
+
 // Hands a PDF to the print queue with the system's lp (an argument list, no
-// shell). False with the reason when lp cannot run or refuses the job.
-bool SendToQueue(const QString& lp, const QString& queue, const QString& title, const QString& file, QString* error)
-{
+// shell), each of `options` as a -o of the job. False with the reason when
+// lp cannot run or refuses the job.
+bool SendToQueue(const QString& lp, const QString& queue, const QString& title, const QStringList& options,
+                 const QString& file, QString* error)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("-d") << queue << QStringLiteral("-t") << title;
+    for (const QString& option : options)
+        arguments << QStringLiteral("-o") << option;
+    // Only the file may follow the end of the options.
+    arguments << QStringLiteral("--") << file;
+
     QProcess process;
     process.setProgram(lp);
-    process.setArguments({QStringLiteral("-d"), queue, QStringLiteral("-t"), title, QStringLiteral("--"), file});
+    process.setArguments(arguments);
     process.start();
     if (!process.waitForStarted(30000)) {
         *error = QStringLiteral("cannot run %1: %2").arg(lp, process.errorString());
@@ -269,6 +298,8 @@
     } else {
         // Each pass is a PDF of its own in a private folder, handed to the queue and removed.
         const QString queue = QString::fromStdString(printer);
+        // The same for both passes, so that the backs fall behind the fronts.
+        const QStringList jobOptions = SheetJobOptions(paper);
         QTemporaryDir spool(QDir(QDir::tempPath()).filePath(QStringLiteral("orlimba-sheets-XXXXXX")));
         if (!spool.isValid())
             return Fail("cannot make a private temporary folder: " + spool.errorString().toStdString());
@@ -288,7 +319,7 @@
             writer.reset();
             file->close();
             const QString title = front ? frontTitle : backTitle;
-            if (!SendToQueue(lp, queue, title, file->fileName(), why))
+            if (!SendToQueue(lp, queue, title, jobOptions, file->fileName(), why))
                 return false;
             Say(title.toStdString() + " sent to " + printer);
             return true;
